When seam points are nudged, the code collects the triangles near a point using two different hand-written bounds calculations. One grows a box by zero-size boxes. The other tracks a low and a high through a chain of conditionals that picks x, y or z. Both should express a triangle's bounds in one clear way, with the same triangles chosen, so the proximity test can be read and trusted.

The nudging code needs the bounds of a triangle twice. First it builds `reach`, the box around all triangles that use the point, by calling `grow` once per corner with a `Box` whose `lo` and `hi` are the same three coordinates written out twice. Then, for every triangle in `tris`, it recomputes a low and a high per axis, choosing the coordinate with `k == 0 ? points[u].x : k == 1 ? points[u].y : points[u].z`. These are the same min and max over three corners in two unrelated spellings, and the actual test, whether two boxes meet within `pad`, is buried in the second one.

I want one local lambda, `boxOf`, that takes a `Corners` and returns its `Box`, starting from `emptyBox()` and reading each axis through `coordinate`, which already does what the conditional chain does by hand. `reach` then grows by whole triangle boxes, and the filter compares `box` with `reach` axis by axis. A lambda fits better than a free function here, because the neighbouring helper `next` is a lambda too and `points` is at hand to capture. I considered replacing only the conditional chain with `coordinate`, but that would leave two bounds calculations side by side. `std::minmax` over the three coordinates would be shorter, but it treats a NaN differently from a running minimum that starts at infinity, and I would rather not introduce that question.

Take corners (0,0,0), (1,0,0) and (0,2,0) as the only triangle around the point. Today three calls to `grow` give `reach` a low of (0,0,0) and a high of (1,2,0); with `boxOf` a single call gives the same box. Now take a candidate with corners (3,0,0), (4,0,0) and (3,1,0), and a `pad` far below 2. On axis 0 its low is 3, above 1 plus `pad`, so `near` becomes false under both forms. A candidate whose low on that axis is exactly 1 still passes it, because the comparisons stay `>=` and `<=`.

One thing does change in cost. The present loop stops computing bounds as soon as an axis fails, whereas `boxOf` computes all three axes before the comparison loop starts. That is a handful of extra comparisons per rejected triangle, and I accept it for the clearer test; the comparison loop itself still stops at the first failing axis. The lambda captures `points` by reference, so it sees positions as they are at the call. That matters because points move during this pass, and both uses read the current positions just as the present code does.

No signature, result or order should change, so callers such as the Boolean driver have nothing to adapt. A test should pin that equivalence: a mesh with a folded seam sliver should give the same points and triangles as before. It is also worth including a neighbour whose box only touches `reach`, since that is where a slip in the comparisons would show.

@@ -298,6 +298,18 @@
         const auto f = static_cast<float>(x);
         return d == 0 ? x : static_cast<double>(std::nextafter(f, d > 0 ? HUGE_VALF : -HUGE_VALF));
     };
+    // The box of a triangle's corners, where they stand at the call.
+    const auto boxOf = [&](const Corners& c) {
+        Box box = emptyBox();
+        for (int32_t u : c) {
+            for (int k = 0; k < 3; ++k) {
+                const double x = coordinate(points[u], k);
+                box.lo[k] = std::min(box.lo[k], x);
+                box.hi[k] = std::max(box.hi[k], x);
+            }
+        }
+        return box;
+    };
     int64_t moved = 0;
     for (int32_t t : folded) {
         if (faces(t) > 0) {
@@ -318,10 +330,7 @@
             // touch there before and after a move: a move must lessen them or leave none.
             Box reach = emptyBox();
             for (auto a = first; a != last; ++a) {
-                for (int32_t u : tris[a->second]) {
-                    grow(reach, Box{{points[u].x, points[u].y, points[u].z},
-                                    {points[u].x, points[u].y, points[u].z}});
-                }
+                grow(reach, boxOf(tris[a->second]));
             }
             const double pad = std::ldexp(
                 std::max({std::abs(reach.lo[0]), std::abs(reach.lo[1]), std::abs(reach.lo[2]),
@@ -330,15 +339,10 @@
             Welded local;
             std::unordered_map<int32_t, int32_t> localOf;
             for (const Corners& c : tris) {
+                const Box box = boxOf(c);
                 bool near = true;
                 for (int k = 0; k < 3 && near; ++k) {
-                    double lo = HUGE_VAL, hi = -HUGE_VAL;
-                    for (int32_t u : c) {
-                        const double x = k == 0 ? points[u].x : k == 1 ? points[u].y : points[u].z;
-                        lo = std::min(lo, x);
-                        hi = std::max(hi, x);
-                    }
-                    near = hi >= reach.lo[k] - pad && lo <= reach.hi[k] + pad;
+                    near = box.hi[k] >= reach.lo[k] - pad && box.lo[k] <= reach.hi[k] + pad;
                 }
                 if (!near) {
                     continue;
